The list box tests check how the strings are written to a component stream, but they do not check that the strings come back from it. A reader that loses an empty string, mixes up two lists on one panel or breaks on a long list would go unnoticed. Cover reading list strings and the item index back, alone and inside a panel. The container test should also check that the panel it reads back writes the same bytes again, as the alignment, tab order and empty font name tests already do. Those tests should share one way of doing that check.

The fixture gives the tests `Write`, which turns a component into a byte string, but it has nothing for the opposite direction. Each test that wants a control back wraps the bytes in a `TStringStream`, calls `ReadComponentFromStream` with a null instance, holds the result as a `TComponent` and casts it to the class it expects. The tests that care about stability then write the result again and compare it with the first bytes.

That sequence is short, but it has to be remembered each time, and it has not been applied evenly. The alignment, tab order and empty font name tests compare the second writing with the first. The container test reads the panel back and inspects its children, but it does not write the panel again. The list tests stop at the written bytes.

The list gap matters most. A list's strings travel as "Items.Strings", a list value that belongs to the control's item object and not to a plain property. Reading it has to put the strings into the item list in order, and the item index has to point at the right string afterwards. Comparing written bytes says nothing about either of those steps.

I therefore want two helpers in the fixture. `Read<T>` takes bytes and returns a `std::unique_ptr<T>`, or null when the stream holds another class. `RoundTrip` writes a control, reads it back through `Read`, expects the control it gets to write the same bytes, and returns that control so the test can look at its contents.

Ownership needs a little care in `Read`. With a null instance the caller owns the component that is created, so the cast must not leave two owners or none. I cast the raw pointer first and release the `TComponent` pointer only when the cast succeeds. When it fails, the component is freed with the local `unique_ptr` and the test receives null, which its own `ASSERT_NE` turns into a failure.

I considered adding a read-back to the existing list test and leaving the rest alone. That would close one gap with one more copy of the same sequence, and the next test could still forget the second writing. Making the comparison part of `RoundTrip` means a test gets it whenever it asks for the control back.

I also considered giving `Read` an error handler parameter so that it could serve the reads that skip unknown properties. Few tests need that, and it would make me decide what an empty handler means to the reader. The aligned children test keeps its own first read with its `skip` handler, and it uses `RoundTrip` only for the second half, where no handler is passed today either.

The list cases are chosen for the ways a string list can go wrong. An empty string must keep its place, equal strings must stay separate items, and a character outside the basic plane must stay two UTF-16 units. Take the strings "a", "" and "b" with item index 2. Under the present tests a reader that drops the empty string goes unnoticed. With the new case the list would come back with two strings instead of three, and the comparison with the original vector fails.

A list with no strings belongs in the table as well. The present test already says that an empty list writes no "Items.Strings", so reading such a stream has to leave the item list empty and the index at -1. The case with two strings and index -1 is different, because there the strings exist and nothing is selected.

Length is a separate concern. `WriteComponentToStream` works through a 4096-byte buffer, and short lists fit inside it. I build 300 strings whose lengths run from 0 to 39 units. At five bytes for each string plus two for each unit, the strings alone take 12800 bytes, so the buffer has to be emptied more than once. The test asserts that the stream is larger than 4096 bytes, so it cannot quietly become a short-list test. It selects index 299, the last string, which shows that the whole list was there when the index was set.

The panel case puts three list boxes on one panel, and the middle one is empty. A reader that carried strings over from one child to the next would fill the middle list, and a single-list test could not show that. Each list selects its last string, so the expected indexes are 1, -1 and 0.

In the container test I keep `back` as a raw pointer taken from the returned `unique_ptr`, because the later checks use it as a plain pointer. The added byte comparison is reasonable there. The panel read back should hold the same children with the same captions, and the unowned and foreign buttons were added after `inner`, so leaving them out should not move its place in the tab order. The children do change owner, but the bytes probably do not depend on that, since a container writes children owned by the root or by a control on the way up to it.

The existing checks keep their strength. The aligned, tab order and zero-size tests still compare hex text of both writings, now before they look at positions or captions and not after. The empty font name test compared raw bytes and printed the hex on failure; comparing the hex text is equivalent, because each byte maps to its own two digits.

No production code is involved, and the file needs no further headers, since it already includes `<memory>`, `<string>` and `<vector>`. What remains to be confirmed by running the tests is that the reader handles the new list cases as the declarations of `TListBox` and `TControlItems` suggest. I expect it does, because the strings precede the item index in the stream, so the index is set on a filled list.

@@ -32,6 +32,28 @@
     TMemoryStream out;
     WriteComponentToStream(out, component);
     return StreamBytes(out);
+  }
+
+  // The control that `bytes` hold; null when it is not a T.
+  template <class T>
+  static std::unique_ptr<T> Read(const std::string& bytes) {
+    TStringStream in(bytes);
+    std::unique_ptr<TComponent> read = ReadComponentFromStream(in, nullptr);
+    T* control = dynamic_cast<T*>(read.get());
+    if (control != nullptr) static_cast<void>(read.release());
+    return std::unique_ptr<T>(control);
+  }
+
+  // Writes the control and reads it back; the one read must write the same bytes again. Null
+  // when it is not a T.
+  template <class T>
+  static std::unique_ptr<T> RoundTrip(T& control) {
+    const std::string written = Write(control);
+    std::unique_ptr<T> back = Read<T>(written);
+    if (back != nullptr) {
+      EXPECT_EQ(Hex(Write(*back)), Hex(written));
+    }
+    return back;
   }
 };
 
@@ -55,6 +77,71 @@
   EXPECT_EQ(Write(empty).find("Items.Strings"), std::string::npos);
 }
 
+// The strings and the item index come back as they were written: an empty string keeps its
+// place, equal strings stay two items and a surrogate pair stays whole.
+TEST_F(ControlStreams, ListStringsReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> strings;
+    Integer itemIndex;
+  };
+  const Case cases[] = {
+      {"no strings", {}, -1},
+      {"one empty string", {u""}, 0},
+      {"an empty string between others", {u"a", u"", u"b"}, 2},
+      {"equal strings", {u"same", u"same"}, 1},
+      {"nothing selected", {u"a", u"\u00E9"}, -1},
+      {"a surrogate pair", {u"\U0001F600", u"z"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TListBox list;
+    list.Items().SetStrings(c.strings);
+    list.SetItemIndex(c.itemIndex);
+    std::unique_ptr<TListBox> back = RoundTrip(list);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Items().Strings(), c.strings);
+    EXPECT_EQ(back->ItemIndex(), c.itemIndex);
+  }
+}
+
+// A list that does not fit the writer's buffer of 4096 bytes: each string takes five bytes and
+// two more for each of its units.
+TEST_F(ControlStreams, AListLongerThanTheBufferReadsBackAsWritten) {
+  std::vector<std::u16string> strings;
+  for (std::size_t i = 0; i < 300; ++i)
+    strings.push_back(std::u16string(i % 40, static_cast<char16_t>(u'a' + i % 26)));
+  TListBox list;
+  list.Items().SetStrings(strings);
+  list.SetItemIndex(299);
+  ASSERT_GT(Write(list).size(), std::size_t{4096});
+  std::unique_ptr<TListBox> back = RoundTrip(list);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Items().Strings(), strings);
+  EXPECT_EQ(back->ItemIndex(), 299);
+}
+
+// Each list on a panel gets its own strings back; the empty one between the others stays empty.
+TEST_F(ControlStreams, ListsOnAPanelKeepTheirOwnStrings) {
+  const std::vector<std::vector<std::u16string>> strings = {{u"a", u"b"}, {}, {u"c"}};
+  TPanel panel;
+  for (const std::vector<std::u16string>& items : strings) {
+    auto* list = new TListBox(&panel);
+    list->SetParent(&panel);
+    list->Items().SetStrings(items);
+    list->SetItemIndex(static_cast<Integer>(items.size()) - 1);
+  }
+  std::unique_ptr<TPanel> back = RoundTrip(panel);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->ControlCount(), static_cast<Integer>(strings.size()));
+  for (Integer i = 0; i < back->ControlCount(); ++i) {
+    auto* list = dynamic_cast<TListBox*>(back->Controls(i));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items().Strings(), strings[i]) << "child " << i;
+    EXPECT_EQ(list->ItemIndex(), static_cast<Integer>(strings[i].size()) - 1) << "child " << i;
+  }
+}
+
 // A container holds the children it owns or that a control inside it owns; children owned by
 // nobody (the parts a control makes for itself) or elsewhere are not part of it.
 TEST_F(ControlStreams, AContainerHoldsTheChildrenOwnedInsideIt) {
@@ -74,9 +161,8 @@
   foreign->SetParent(panel.get());
   ASSERT_TRUE(CanWriteComponent(*panel));
 
-  TStringStream in(Write(*panel));
-  std::unique_ptr<TComponent> read = ReadComponentFromStream(in, nullptr);
-  auto* back = dynamic_cast<TPanel*>(read.get());
+  std::unique_ptr<TPanel> read = RoundTrip(*panel);
+  TPanel* back = read.get();
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->ControlCount(), 1);
   auto* innerBack = dynamic_cast<TPanel*>(back->Controls(0));
@@ -111,11 +197,7 @@
   TStringStream in(stream);
   std::unique_ptr<TComponent> read = ReadComponentFromStream(in, nullptr, skip);
   ASSERT_NE(read, nullptr);
-  const std::string first = Write(*read);
-  TStringStream again(first);
-  std::unique_ptr<TComponent> readAgain = ReadComponentFromStream(again, nullptr);
-  ASSERT_NE(readAgain, nullptr);
-  EXPECT_EQ(Hex(Write(*readAgain)), Hex(first));
+  EXPECT_NE(RoundTrip(*read), nullptr);
 }
 
 // An aligned child of no size sits where the child after it begins; read back, the two are
@@ -150,14 +232,10 @@
     ASSERT_EQ(placed[0], p);
     ASSERT_EQ(placed[1], q);
 
-    const std::string written = Write(panel);
-    TStringStream in(written);
-    std::unique_ptr<TComponent> read = ReadComponentFromStream(in, nullptr);
-    auto* back = dynamic_cast<TPanel*>(read.get());
+    std::unique_ptr<TPanel> back = RoundTrip(panel);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->ControlCount(), 3);
     for (Integer i = 0; i < 3; ++i) EXPECT_EQ(back->Controls(i)->BoundsRect(), placed[i]) << "child " << i;
-    EXPECT_EQ(Hex(Write(*back)), Hex(written));
   }
 }
 
@@ -191,10 +269,7 @@
         if (c.tabOrders[i] == order) boxes[i]->SetTabOrder(order);
     for (std::size_t i = 0; i < boxes.size(); ++i) ASSERT_EQ(boxes[i]->TabOrder(), c.tabOrders[i]);
 
-    const std::string first = Write(panel);
-    TStringStream in(first);
-    std::unique_ptr<TComponent> read = ReadComponentFromStream(in, nullptr);
-    auto* back = dynamic_cast<TPanel*>(read.get());
+    std::unique_ptr<TPanel> back = RoundTrip(panel);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->ControlCount(), static_cast<Integer>(boxes.size()));
     for (Integer i = 0; i < back->ControlCount(); ++i) {
@@ -203,7 +278,6 @@
       EXPECT_EQ(box->Caption(), boxes[i]->Caption());
       EXPECT_EQ(box->TabOrder(), c.tabOrders[i]) << "child " << i;
     }
-    EXPECT_EQ(Hex(Write(*back)), Hex(first));
   }
 }
 
@@ -262,17 +336,12 @@
 // A document saved twice must not change: an empty font name is kept as the font's name,
 // not dropped as a default that reads back as another font.
 TEST_F(ControlStreams, AnEmptyFontNameReadsBackAsWritten) {
-  TStringStream in(ButtonWithEmptyFontName());
-  std::unique_ptr<TComponent> read = ReadComponentFromStream(in, nullptr);
-  auto* button = dynamic_cast<TButton*>(read.get());
+  std::unique_ptr<TButton> button = Read<TButton>(ButtonWithEmptyFontName());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Font().Name(), "");
-  const std::string first = Write(*button);
-  TStringStream again(first);
-  std::unique_ptr<TComponent> reread = ReadComponentFromStream(again, nullptr);
+  std::unique_ptr<TButton> reread = RoundTrip(*button);
   ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(dynamic_cast<TButton&>(*reread).Font().Name(), "");
-  EXPECT_EQ(Write(*reread), first) << Hex(first);
+  EXPECT_EQ(reread->Font().Name(), "");
 }
 
 // A font name is text: unpaired surrogates are refused as the property's error (which OnError
